When the sound step test or the timed wait test of the ZAD toolkit fails, the exit code says too little. The wait test folds its checks into a single failure code, and the step test reports only a difference, which for some wrong counts even equals the passing code. A failure should state the tick and poll counts, or name the wait that went wrong, and wrong counts must not pass.

Both tests run their checks inside a body started by run_body and get a single int back, so whatever the body does not put into that int is lost. In EverySeventhTickGivesTheSoundDriverASkippedStep the body returns 0x40 when dt is 14 and dp is 12, and otherwise 0x41 + dt - dp. In TimedWaitsEndOnTimeOrOnAKey the body collects one bit per check in fails, then returns 0x80 if any bit is set. The bits that would identify the faulty wait are discarded at the last step.

The first formula is worse than terse. With 14 ticks and 13 polls it gives 0x42, and 7 ticks with 6 polls give 0x42 too, so the counts cannot be recovered from the code. With 14 ticks and 15 polls it gives 0x41 - 1, which is 0x40, and the test passes although the driver got more polls than ticks. Moving the base away from 0x41 would remove that collision for likely values, but the message would still show only a difference. I therefore keep the two counts in variables beside the test and compare them after the run. The 14 and 15 case then fails on step_polls, with 15 and 12 both printed. The body returns 0x40 only to say that it reached its end, and I assert that first, because the counts mean nothing if the run stopped early.

For the waits, the mask is already the right information, so I return it instead of copying it into another variable. I add it to 0x100 so that a complete run with no failure, 0x100, differs from a run that ended with a small exit code of its own. The wait without limit uses bit 8 today, which is 0x100 itself and would clash with that marker. I move it to the next free bit, which bit holds after the key loop. If that wait returns 0, the present code is 0x80, while the new one is 0x120, and bit 5 selects the text about the wait without limit.

The texts have to follow the order in which the bits are set. I take bits 0 and 1 to be the wait without input, and bits 2 to 4 to be Space, Enter and Esc, so bit must be 5 at the last check; that order has to be checked against the earlier part of the body. The assertion on code & ~0x3F rejects anything outside the marker and these six bits, and prints the code in hexadecimal. platform_exec returns an int, but I still have to check that a value above 0xFF comes back through run_body whole.

The expectations themselves stay as strict as they are: 14 ticks, 12 polls, and no wait bit set. I use EXPECT for the individual results, so that two faulty waits in one run are both named. Calling EXPECT inside the bodies would also work, probably, but comparing after the run keeps the bodies free of test framework objects while the program is running.

@@ -206,17 +206,22 @@
   dg_w8(ZAD_TIMER_ON, 1);
 }
 
+// The sound driver's ticks and polls counted over the wait.
+uint32_t step_ticks, step_polls;
 TEST_F(ZadRun, EverySeventhTickGivesTheSoundDriverASkippedStep) {
   const int code = run_body([] {
     timer_on();
     const uint32_t ticks = snd_isr_ticks, polls = snd_isr_polls;
     ui_wait_ticks(14);
-    const uint32_t dt = snd_isr_ticks - ticks, dp = snd_isr_polls - polls;
+    step_ticks = snd_isr_ticks - ticks;
+    step_polls = snd_isr_polls - polls;
     timer_remove();
-    // Two skipped steps in fourteen ticks, one in each seven.
-    return dt == 14 && dp == 12 ? 0x40 : int(0x41 + dt - dp);
+    return 0x40;
   });
-  EXPECT_EQ(code, 0x40);
+  ASSERT_EQ(code, 0x40);
+  // Two skipped steps in fourteen ticks, one in each seven.
+  EXPECT_EQ(step_ticks, 14u);
+  EXPECT_EQ(step_polls, 12u);
 }
 
 TEST_F(ZadRun, TimedWaitsEndOnTimeOrOnAKey) {
@@ -249,12 +254,22 @@
       zad_tick();
       if (--polls_left == 0) kbd_inject(KEY_SPACE);
     });
-    fails |= (wait_input(ZAD_WAIT_FOREVER) != 1 || polls_left > 0) << 8;
+    fails |= (wait_input(ZAD_WAIT_FOREVER) != 1 || polls_left > 0) << bit;
     zad_test.active = false;
     timer_remove();
-    return fails ? 0x80 : 0x40;
+    return 0x100 + fails;
   });
-  EXPECT_EQ(code, 0x40);
+  // 100h and one bit for each check that failed, in the order made.
+  ASSERT_EQ(code & ~0x3F, 0x100) << std::hex << code;
+  const char *const checks[] = {
+      "no input: the timed wait gives 0",
+      "no input: the timed wait lasts eight ticks",
+      "Space: the timed wait gives 1",
+      "Enter: the timed wait gives 0",
+      "Esc: the timed wait gives 0",
+      "no limit: the wait gives 1, and not before the Space after 300 ticks",
+  };
+  for (int i = 0; i < 6; i++) EXPECT_EQ((code >> i) & 1, 0) << "failed: " << checks[i];
 }
 
 // A prompt shown while a joystick button is still held (from the click
